When some checks in the position-report text tests fail, the failure output does not say enough to find the cause. A wrong type-code text is reported without the call or the code that produced it. A wrong 32-channel list is printed whole, with no hint where it goes wrong. A wrong sheet caption does not name its code, and a failed tip check shows one recorded field alone. Make these failures explain themselves. The tip record should also start clean on each run, and a tip shown without a host should be checked to record nothing. Keep the present expectations.

The checks here compare the right values, but several of them report a failure poorly. The type-code test is the clearest case. Its table holds pairs of finished texts, `got` and `want`, and the loop compares `c.got` with `c.want`. GoogleTest prints the two expressions and their values, and the expressions are the same for all eleven rows.

Take `GetCodeStreamType(2)`, which should give the text of 16055, that is `L16055`. If it returned an empty text, the present output would show `c.got` as an empty string and `c.want` as `L16055`. Neither the method nor the code 2 appears, so I would have to search the table for the row with that expected text. With the new lines the same failure ends in `GetCodeStreamType(2)`.

The cause is that the call has already been made when the row is built, so its identity is lost. I therefore store the method's name, a pointer to the member function, the code and the expected text in each row, and make the call inside the loop. The three methods used there, `GetMediaType`, `GetCodeStreamType` and `GetStorageType`, all take one `int` and return a `CString`, so one pointer type fits them all.

A smaller alternative is to keep `got` and add a label such as "GetMediaType(4)" to each row. That writes the code twice, once in the call and once in the label, and the two can drift apart without anything failing. With the pointer, the code in the message is the code that is passed. The name is still a separate string next to its pointer, but both stand in the same row, where a mismatch is easy to see.

Moving the calls from the table into the loop changes when they happen, but not what they return. `CMgrJTT` is documented as stateless, so neither the order nor the moment of the calls matters. The rows keep their order and their expected texts, including the fixed word for code 80 and the fallback for code 1.

The second weak spot is the channel list for the mask 0xFFFFFFFF. The expected text `all` has 32 numbers behind a label, and `EXPECT_EQ` prints both long lines and leaves the comparison to the reader. Suppose channel 17 were dropped. The two lines would agree up to 16 and then differ in a way that is easy to overlook.

For this I want an assertion that names the first differing entry. `SameList` is written as a predicate-formatter for `EXPECT_PRED_FORMAT2`, so GoogleTest hands it the source text of both arguments along with their values. In the example it prints both lists and then says that entry 17 is `u"18"`, expected `u"17"`, with 31 entries where 32 are expected. The label stays glued to the first number, so the entry number equals the channel number for a full mask.

Appending a description with `<<` to the existing `EXPECT_EQ` would also work, but the description needs the returned text. I would either call the method twice or store its result in a local variable, and the variable would replace the call in the printed expression. The formatter evaluates each argument once and keeps `jtt->GetVideoLostString(0xFFFFFFFFu)` in the output.

How the list is split matters. `CString::Tokenize` skips leading separators, so a doubled comma would disappear from the diagnosis. `Entries` looks for each comma itself and keeps empty entries: "1,,3" gives three entries, the middle one empty, and an empty text gives one empty entry. Two different texts therefore always give different entries, and the search always finds a real difference. If one list simply ends early, the absent entry is printed as "missing". `SameList` still decides by comparing the whole texts, so it is exactly as strict as the equality check it replaces.

I use it for the full mask and for the neighbouring `GetVideoMaskString` check with 0x80000001, which expects channels 1 and 32. That second list is short, but it comes from the same kind of channel list, and a wrong entry there benefits from the same wording.

The sheet captions need less. The loop over codes 101 to 105 has no message, while the loop over 0, 100 and 106 already appends `code`. If code 103 gave an empty caption, I would see `L35053` as the expected text and have to subtract to get back to the code. Appending `code` to the first loop gives 103 directly and makes both loops alike.

The tip checks look at one field of `g_tip` at a time. If the text is wrong, it helps to know whether the callback ran at all and what else it received. I add a stream operator for `TipCall` that prints the text, caption, type and call count, and append `g_tip` to the checks on the record and to the check on the callback's answer. With no call, the output shows type 99 and calls 0, which separates a callback that never ran from one that received wrong values. The texts go through `::testing::PrintToString`, so they use the test suite's readable UTF-16 printer.

Such output is useful only if the record belongs to the current run. `g_tip` is a namespace-scope variable, and the test does not reset it before registering `RecordTip`. The count is checked against 1, so it probably goes up with each recorded call. A repeated run in the same process would then start from 1 and reach 2, and the check would fail although the exporter is correct. Assigning a fresh `TipCall` before the tip part fixes that and restores the 99 as well. It also lets me state that the tip without a host records nothing: both callbacks are null at that point, so the count must still be 0 after `ShowMessageTip(u"no host")` has returned 2.

These helpers need `<ostream>`, `<string>` and `<vector>`, which I include directly. They stay in the unnamed namespace, where they cannot clash with helpers in other tests. The messages behind `<<` are built when a check fails, so a passing run does no formatting for them. Nothing outside the test has to change. What should be confirmed by hand is the wording of the failures: temporarily altering one expected value in each of the four groups shows whether the message names the call, the entry, the code or the record as intended.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Client/brenlow/config/HostCallbackTable.h"
 #include "Client/brenlow/model/objects/PendingServices.h"
@@ -19,6 +22,36 @@
 // 63179 followed by 1,3. The tip test also uses a process-wide host callback, which records into
 // g_tip and is unregistered again at the end.
 CString L(int id) { return TestLanguage::L(id); }
+
+// The entries of a comma-separated text. Doubled and trailing commas give empty entries, and an
+// empty text gives one empty entry, so two different texts never give the same entries.
+std::vector<CString> Entries(const CString& list) {
+    std::vector<CString> entries;
+    int start = 0;
+    for (int comma = list.Find(u',', start); comma >= 0; comma = list.Find(u',', start)) {
+        entries.push_back(list.Mid(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.Mid(start));
+    return entries;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal, as EXPECT_EQ does. A failure also
+// names the first entry that differs, counted from 1, which is hard to find by eye in a long list.
+::testing::AssertionResult SameList(const char* gotExpr, const char* wantExpr, const CString& got,
+                                    const CString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<CString> g = Entries(got), w = Entries(want);
+    size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    auto entry = [i](const std::vector<CString>& v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  gives    " << ::testing::PrintToString(got) << "\n" << wantExpr << "\n  expected "
+           << ::testing::PrintToString(want) << "\nentry " << i + 1 << " is " << entry(g) << ", expected " << entry(w)
+           << " (" << g.size() << " entries, expected " << w.size() << ")";
+}
 
 // Every id the texts read, but 63101 and 63174, which stay missing.
 std::map<int, CString> Texts() {
@@ -53,8 +86,8 @@
     // Bit 31 counts as channel 32 here, unlike in the alarm masks of the next test.
     CString all = L(10004) + u"1";
     for (int n = 2; n <= 32; ++n) all.AppendFormat(u",%d", n);
-    EXPECT_EQ(jtt->GetVideoLostString(0xFFFFFFFFu), all);
-    EXPECT_EQ(jtt->GetVideoMaskString(0x80000001u), L(10004) + u"1,32");
+    EXPECT_PRED_FORMAT2(SameList, jtt->GetVideoLostString(0xFFFFFFFFu), all);
+    EXPECT_PRED_FORMAT2(SameList, jtt->GetVideoMaskString(0x80000001u), L(10004) + u"1,32");
 }
 
 TEST_F(JTTTexts, MaskListsSkipBit31AndMissingTexts) {
@@ -79,19 +112,29 @@
 }
 
 TEST_F(JTTTexts, TypeCodesFallBackToLabelAndCode) {
+    // Each row keeps the call apart from its result, so that a failure can name the method and code.
     struct Case {
-        CString got, want;
+        const char* name;
+        CString (CMgrJTT::*call)(int);
+        int code;
+        CString want;
     } cases[] = {
-        {jtt->GetMediaType(0), L(63173)},        {jtt->GetMediaType(3), L(63176)},
-        {jtt->GetMediaType(4), u"L63172:4"},     {jtt->GetMediaType(80), u"Log"},
-        {jtt->GetMediaType(1), u"L63172:1"},     {jtt->GetMediaType(-1), u"L63172:-1"},
-        {jtt->GetCodeStreamType(0), L(63177)},   {jtt->GetCodeStreamType(2), L(16055)},
-        {jtt->GetCodeStreamType(3), u"L67207:3"}, {jtt->GetStorageType(2), L(63180)},
-        {jtt->GetStorageType(3), u"L67208:3"},
+        {"GetMediaType", &CMgrJTT::GetMediaType, 0, L(63173)},
+        {"GetMediaType", &CMgrJTT::GetMediaType, 3, L(63176)},
+        {"GetMediaType", &CMgrJTT::GetMediaType, 4, u"L63172:4"},
+        {"GetMediaType", &CMgrJTT::GetMediaType, 80, u"Log"},
+        {"GetMediaType", &CMgrJTT::GetMediaType, 1, u"L63172:1"},
+        {"GetMediaType", &CMgrJTT::GetMediaType, -1, u"L63172:-1"},
+        {"GetCodeStreamType", &CMgrJTT::GetCodeStreamType, 0, L(63177)},
+        {"GetCodeStreamType", &CMgrJTT::GetCodeStreamType, 2, L(16055)},
+        {"GetCodeStreamType", &CMgrJTT::GetCodeStreamType, 3, u"L67207:3"},
+        {"GetStorageType", &CMgrJTT::GetStorageType, 2, L(63180)},
+        {"GetStorageType", &CMgrJTT::GetStorageType, 3, u"L67208:3"},
     };
     // Code 1 falls back because its text, 63174, is left out of the table. Code 80 gives a fixed
     // word that no table entry holds.
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const Case& c : cases)
+        EXPECT_EQ((jtt->*c.call)(c.code), c.want) << c.name << "(" << c.code << ")";
 }
 
 TEST_F(JTTTexts, AbnormalDrivingListsItsFlags) {
@@ -110,6 +153,13 @@
     uint32_t type = 99;
     int calls = 0;
 };
+
+// Prints the whole record, so that a failed check on one field shows the others as well.
+std::ostream& operator<<(std::ostream& os, const TipCall& tip) {
+    return os << "recorded tip: text " << ::testing::PrintToString(tip.text) << ", caption "
+              << ::testing::PrintToString(tip.caption) << ", type " << tip.type << ", calls " << tip.calls;
+}
+
 TipCall g_tip;
 int RecordTip(const WCHAR* text, const WCHAR* caption, uint32_t type) {
     g_tip.text = text;
@@ -143,18 +193,22 @@
     // Sheet codes 101 to 105 map to ids 35051 to 35055, so 103 gives 35053. The neighbours 100 and
     // 106 give an empty text.
     for (int code = 101; code <= 105; ++code)
-        EXPECT_EQ(e.GetSheetLang(static_cast<CExportDataBase::enumSheetLangusge>(code)), L(35051 + code - 101));
+        EXPECT_EQ(e.GetSheetLang(static_cast<CExportDataBase::enumSheetLangusge>(code)), L(35051 + code - 101)) << code;
     for (int code : {0, 100, 106})
         EXPECT_EQ(e.GetSheetLang(static_cast<CExportDataBase::enumSheetLangusge>(code)), u"") << code;
 
+    // A fresh record: what a failure prints then comes from this run, also when the test is
+    // repeated in one process.
+    g_tip = TipCall{};
     SetShowMsgTipCB(nullptr, nullptr);
     EXPECT_EQ(e.ShowMessageTip(u"no host"), 2);
+    EXPECT_EQ(g_tip.calls, 0) << g_tip;
     SetShowMsgTipCB(&RecordTip, nullptr);
-    EXPECT_EQ(copy.ShowMessageTip(u"exported"), 6);
-    EXPECT_EQ(g_tip.calls, 1);
-    EXPECT_EQ(g_tip.text, u"exported");
-    EXPECT_EQ(g_tip.caption, u"");
-    EXPECT_EQ(g_tip.type, 0u);
+    EXPECT_EQ(copy.ShowMessageTip(u"exported"), 6) << g_tip;
+    EXPECT_EQ(g_tip.calls, 1) << g_tip;
+    EXPECT_EQ(g_tip.text, u"exported") << g_tip;
+    EXPECT_EQ(g_tip.caption, u"") << g_tip;
+    EXPECT_EQ(g_tip.type, 0u) << g_tip;
     // The callback is process-wide and would otherwise stay registered for later tests.
     SetShowMsgTipCB(nullptr, nullptr);
 }
